When OverlapSphere finds more colliders than the caller's buffer can hold, it returns those with the lowest instance IDs. Which colliders get dropped therefore depends on creation order: an old collider at the rim of the sphere can push out a newer one right at the centre. RaycastAll already keeps the nearest hits in the same situation.

An overlap that does not fit should keep the colliders whose shapes are nearest to the centre, with equal distances going to the lower ID. The returned colliders should still come in instance ID order, and overlaps that fit must return what they return today.

OverlapSphere collects the matching colliders in found_, sorts them by instance ID, and copies the first min(capacity, found_.size()) entries into results. While the buffer is large enough, the sort only fixes the order. Once more colliders are found than capacity allows, the same sort also decides which ones survive, and it decides by age. The distance to center plays no part in that choice.

Take a query at the origin with radius 5 and three sphere colliders of radius 0.5. ID 4 is centred at (5, 0, 0), ID 9 at (1, 0, 0) and ID 12 at (0, 2, 0), so their surfaces are 4.5, 0.5 and 1.5 away. With a capacity of 2, the present lines sort the IDs to 4, 9, 12 and return 4 and 9. The collider at the rim stays, while the one 1.5 away is dropped. With the new selection the two smallest distances are 0.5 and 1.5, so the caller gets 9 and 12. With a capacity of 3, both versions return 4, 9, 12.

RaycastAll handles a short buffer better. It sorts hits_ by distance, then by ID, and cuts afterwards, so the nearest hits are kept. Physics forwards both queries to this class, so a caller with a fixed-size array probably expects the same kind of result from both. I want the overlap to make its cut by that rule.

The simplest step would be to sort the overlap by distance and copy the front. That would change the order of results for every caller, including those whose buffer is large enough. I therefore separate selection from ordering. Selection runs only when found_ is larger than the buffer. It reduces found_ to capacity entries, and the existing sort by ID then orders whatever is left.

The distance has to run to the shape and not to its centre. A large box centred at (4, 0, 0) with a half size of 3 along x starts 1 unit from the origin, whereas a sphere of radius 0.5 centred at (2, 0, 0) starts 1.5 units away. Ranking by centres would prefer the sphere, although the box is closer to the query point. WorldShape has only two kinds. For a box, I project the offset onto its axes and add up the squares of whatever exceeds the half sizes. For a capsule, which also covers spheres, I take the distance to the core segment from ClosestPointOnSegment and subtract the radius.

A query point inside a shape gets distance 0 in both branches. Several colliders can therefore tie at 0, for instance when the centre lies inside nested zones, and the lower ID has to win there, so that the result does not depend on the order in which the grid offers candidates. A distance of NaN would break the strict ordering that the standard algorithms require. The box branch adds only excesses that compare greater than zero, and the capsule branch passes 0.0f as the first argument of std::max, so a NaN ends up as 0 in either case.

The rule "nearer first, then lower ID" is exactly the lambda that RaycastAll passes to std::sort. I move it into a function named NearerFirst and use it in both queries, so the two cannot drift apart. The comparison itself is unchanged, which means RaycastAll returns the same hits in the same order.

The ranking needs somewhere to keep each distance next to its collider. RaycastHit already has both fields, and hits_ is a work buffer that RaycastAll clears before filling, so I can use it here without a new member or a fresh local vector on each call. The price is that an overflowing overlap overwrites the contents of hits_. That matches how the work buffers are meant to be used, and I mention it in the comment at the top so that the second use is no surprise.

std::nth_element is enough for the selection, because only the set of survivors matters at that point and the ID sort follows. Its middle iterator is hits_.begin() + capacity. That position is valid because the guard at the top rejects a capacity of zero or less, and the block runs only when more than capacity colliders were found. After the block, found_ never exceeds the buffer, so the std::min before the copy has no further purpose. I copy all of found_ and return its size. An overlap that fits skips the distance work completely.

A test should pin the three-sphere example at capacity 2 and at capacity 3, checking both the members and their order. It should also cover two colliders that both contain the centre with a capacity of 1, where the lower ID wins, and the large box against the small sphere, which fails if someone ranks by centres. An existing test that expects the lowest IDs from a short buffer would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,8 @@
  * candidates_, filters them and leaves the exact answer to the shape tests. The work buffers are
  * members shared between calls, so their contents last only until the next call that uses them.
  * Results are sorted or tie-broken by instance ID, so they do not depend on grid or list order.
+ * When a caller's buffer is too small, RaycastAll and OverlapSphere both keep what is nearest; an
+ * overlap borrows hits_ to rank its colliders in that case.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -46,6 +48,34 @@
         h = (h ^ reinterpret_cast<uintptr_t>(t)) * 1099511628211ull;
     }
     return h;
+}
+
+// Distance from a point to the surface of a shape, 0 for a point inside it.
+float DistanceToShape(Vector3 point, const detail::WorldShape& shape) {
+    if (shape.kind == detail::ShapeKind::Box) {
+        // Only the part of the offset that sticks out of the box along an axis counts.
+        const Vector3 offset = point - shape.center;
+        const float half[3] = {shape.half.x, shape.half.y, shape.half.z};
+        float sq = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float over = std::abs(Vector3::Dot(offset, shape.axes[i])) - half[i];
+            if (over > 0.0f) {
+                sq += over * over;
+            }
+        }
+        return std::sqrt(sq);
+    }
+    Vector3 onCore = detail::ClosestPointOnSegment(shape.p0, shape.p1, point);
+    // With 0 as the first argument a NaN also comes out as 0, so the result can always be ordered.
+    return std::max(0.0f, Vector3::Distance(point, onCore) - shape.radius);
+}
+
+// Orders by distance; equal distances go to the older collider.
+bool NearerFirst(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
 
 // Packs the first ID into the high half and the second into the low half: IDs 5 and 9 give
@@ -316,12 +346,7 @@
             hits_.push_back(h);
         }
     }
-    std::sort(hits_.begin(), hits_.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    std::sort(hits_.begin(), hits_.end(), NearerFirst);
     // Cutting after the sort keeps the nearest hits: with five hits and a capacity of 3, the two
     // farthest are dropped.
     int n = std::min(capacity, static_cast<int>(hits_.size()));
@@ -331,6 +356,7 @@
 
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, Collider** results, int capacity, int layerMask,
                                 bool hitTriggers) {
+    // `results` is filled in instance ID order, also when it is too small for everything found.
     // A zero radius is allowed and tests a single point; negative and NaN radii find nothing.
     if (!results || capacity <= 0 || !(radius >= 0.0f)) {
         return 0;
@@ -351,11 +377,27 @@
             found_.push_back(c);
         }
     }
+    // With more colliders than room, the ones nearest to the centre stay. Only the choice is made
+    // here, so a partial ordering is enough; the sort below puts the chosen ones in ID order.
+    const size_t room = static_cast<size_t>(capacity);
+    if (found_.size() > room) {
+        hits_.clear();
+        for (Collider* c : found_) {
+            RaycastHit h;
+            h.distance = DistanceToShape(center, c->proxy_.shape);
+            h.collider = c;
+            hits_.push_back(h);
+        }
+        std::nth_element(hits_.begin(), hits_.begin() + capacity, hits_.end(), NearerFirst);
+        found_.clear();
+        for (size_t i = 0; i < room; ++i) {
+            found_.push_back(hits_[i].collider);
+        }
+    }
     std::sort(found_.begin(), found_.end(),
               [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    int n = std::min(capacity, static_cast<int>(found_.size()));
-    std::copy(found_.begin(), found_.begin() + n, results);
-    return n;
+    std::copy(found_.begin(), found_.end(), results);
+    return static_cast<int>(found_.size());
 }
 
 void PhysicsWorld::GatherBlockers(const Collider& mover, const Bounds& region, std::vector<Collider*>& out) {
